The tiling tests accept pieces whose total area equals the polygon's area, so a piece with the right size in the wrong place, or an overlap that makes up for a hole, passes unnoticed. Nothing checks the documented limit of 21 shore runs in one part either. We want the tests to show that the pieces lie where the polygon lies, without holes or overlaps at sampled points, and that a polygon whose piece would have too many shore runs still comes out within the limit and complete. The point-in-ring test that such checks depend on needs cases of its own.

The comparison of a polygon with its pieces rests on a single number today. After tilePolygon returns, the test compares totalArea(parts) with the absolute value of ringArea(shape), within 1e-6. The loop below that comparison then looks at each point of a piece against the limits of the piece's cell. Both checks are useful, but neither says that a piece covers the part of the cell that belongs to the polygon. The opening comment promises that the pieces cover exactly the polygon, and an equal area is a weaker statement than that.

A concrete case shows the gap. Take a U-shaped ring with arms from 2 to 5 and from 10 to 13 degrees east, reaching from 2 to 20 degrees north, with a gap between the arms that starts at 5 degrees north. Its area is 11 times 18 minus 5 times 15, which is 123. North of 15 degrees, each arm leaves a piece 3 degrees wide and 5 degrees high. If the right-hand piece came out at 6 to 9 degrees east instead of 10 to 13, the sum would still be 123 and the piece would still lie in its cell, so the area comparison would pass.

Sampling closes that gap. I want a grid of points over the shape's bounding box with a small margin around it, and for each point the number of pieces that contain it. A point inside the shape must lie in exactly one piece, and a point outside must lie in none. In the misplaced case above, the point at 10.37 east and 15.46 north is inside the shape but in no piece, so the expected count of 1 meets an actual 0. The area comparison stays and moves into the same helper, because it catches slivers that fall between two grid points.

An alternative is to write out the expected points of each piece. That would tie the tests to the starting point and direction that tilePolygon happens to choose, and the header promises neither. Counting with insideRing depends only on the region that is covered. The header declares insideRing as an even-odd test, so it also handles rings that are not convex.

The samples need some care. A point exactly on an edge could be counted in two pieces or in none, depending on rounding. The grid therefore starts at fractions of .37 in longitude and .46 in latitude, with steps of one degree. Cell borders are multiples of 15 degrees, so no sample falls on them, and the offsets also keep clear of the edges of the shapes these tests use. Longitude needs a second precaution, because a ring may run past 180 while the cells start at 180 west. A sample at 185.37 is therefore tested against the shape as it stands and against the pieces at -174.63.

There is one trap in using insideRing on both sides of the comparison. If it always returned false, each sample would expect 0 and count 0, and the new check would mean nothing. So insideRing gets a small test with fixed answers on the U-shaped ring. Points in both arms and in the bottom must be inside, while a point in the gap and a point well to the east must be outside.

The second need is the limit on shore runs. The header of the tiling code says that a part may hold 21 shore runs and that a piece exceeding a limit is cut again into quarters of its cell. A comb is the simplest shape that gets there: 30 teeth standing on a bar and crossing the border at 15 north. Uncut, the piece south of that border would have one shore run around the bar and 29 in the gaps between neighbouring teeth, which makes 30. The test expects at most 21 in each part.

The comb's dimensions are chosen so that one round of quartering is enough. The teeth are 0.24 degrees wide and start every 0.48 degrees from 0.4, so the line at 7.5 east falls in the gap between the tooth that ends at 7.36 and the one that starts at 7.60. The south-west quarter then has 15 teeth and 16 shore runs. The grid also meets both teeth and gaps: at 10.46 north, the sample at 1.37 east lies in the tooth from 1.36 to 1.60, while the one at 7.37 lies in a gap.

I keep the comb out of the existing list of shapes. The loop over that list expects a cut run exactly where an edge follows a cell border, and after quartering there are also cut runs along the quarters' borders. Adding the comb there would mean loosening that expectation. A test of its own leaves it as strict as it is, and the opening comment gains a sentence about the quarters.

Some smaller changes follow from this. partArea already drops the closing point before it calls ringArea, and the sampling needs the same open ring, so that step becomes a shared helper. The bounding box uses std::minmax_element, which needs the algorithm header. The sampling helper prints longitude and latitude when a count is wrong, since a bare 0 against 1 would not say where the hole or the overlap is. The limits on the number of points remain outside these tests.

@@ -1,21 +1,28 @@
 // Cutting polygons into the 15-degree cells: the pieces cover exactly the
 // polygon, each piece is one closed ring, and only edges on cell borders are
-// cut runs.
+// cut runs. A piece with too many shore runs is cut again into quarters of its
+// cell, whose borders are cut runs too.
 #include "tiling.h"
 #include "cp1252_text.h"
 #include "output.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace mkdata;
 
 namespace {
 
+// The piece's ring without the closing point.
+std::vector<LonLat> openRing(const TiledPart& p)
+{
+    return std::vector<LonLat>(p.points.begin(), p.points.end() - 1);
+}
+
 double partArea(const TiledPart& p)
 {
-    std::vector<LonLat> ring(p.points.begin(), p.points.end() - 1);  // without the closing point
-    return std::fabs(ringArea(ring));
+    return std::fabs(ringArea(openRing(p)));
 }
 
 double totalArea(const std::vector<TiledPart>& parts)
@@ -32,6 +39,27 @@
     return p.lon == w || p.lon == w + CellSize || p.lat == n || p.lat == n - CellSize;
 }
 
+// The areas agree, and on a one-degree grid over the shape and a margin around
+// it a point inside the shape lies in exactly one piece, any other in none. The
+// grid's offsets keep it off the cell borders and the edges of the shapes here.
+void expectExactCover(const std::vector<LonLat>& shape, const std::vector<TiledPart>& parts)
+{
+    EXPECT_NEAR(totalArea(parts), std::fabs(ringArea(shape)), 1e-6);
+    const auto lons = std::minmax_element(shape.begin(), shape.end(),
+                                          [](const LonLat& a, const LonLat& b) { return a.lon < b.lon; });
+    const auto lats = std::minmax_element(shape.begin(), shape.end(),
+                                          [](const LonLat& a, const LonLat& b) { return a.lat < b.lat; });
+    for (double lon = std::floor(lons.first->lon) - 0.63; lon < lons.second->lon + 1; lon += 1) {
+        const double cellLon = lon > 180 ? lon - 360 : lon;  // the cells start at 180 W
+        for (double lat = std::floor(lats.first->lat) - 0.54; lat < lats.second->lat + 1; lat += 1) {
+            int pieces = 0;
+            for (const TiledPart& p : parts)
+                pieces += insideRing(openRing(p), cellLon, lat);
+            EXPECT_EQ(pieces, insideRing(shape, lon, lat) ? 1 : 0) << "at " << lon << ", " << lat;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Tiling, PiecesCoverThePolygonExactly)
@@ -46,7 +74,7 @@
     for (const auto& shape : shapes) {
         auto parts = tilePolygon(shape);
         ASSERT_FALSE(parts.empty());
-        EXPECT_NEAR(totalArea(parts), std::fabs(ringArea(shape)), 1e-6);
+        expectExactCover(shape, parts);
         for (const TiledPart& p : parts) {
             // Every point inside its cell, the ring closed on its first point.
             for (const LonLat& q : p.points) {
@@ -85,6 +113,40 @@
     EXPECT_EQ(upper, 2);
 }
 
+TEST(Tiling, TooManyShoreRunsAreCutAgain)
+{
+    // A comb: 30 teeth on a bar cross the cell border at 15 N, so the piece
+    // south of it would have 30 shore runs.
+    std::vector<LonLat> comb;
+    for (int i = 0; i < 30; ++i) {
+        const double west = 0.4 + i * 0.48, east = west + 0.24;
+        comb.insert(comb.end(), {{west, 5}, {west, 20}, {east, 20}, {east, 5}});
+    }
+    comb.push_back({comb.back().lon, 2});
+    comb.push_back({comb.front().lon, 2});
+
+    const auto parts = tilePolygon(comb);
+    ASSERT_FALSE(parts.empty());
+    expectExactCover(comb, parts);
+    for (const TiledPart& p : parts) {
+        int shoreRuns = 0;
+        for (const mkdata::Run& r : p.runs)
+            shoreRuns += !r.cut;
+        EXPECT_LE(shoreRuns, 21);  // what the renderer holds for one part
+    }
+}
+
+TEST(Tiling, InsideRing)
+{
+    // Both arms and the bottom of a "U" are inside, the gap between the arms is not.
+    const std::vector<LonLat> u{{2, 2}, {2, 20}, {5, 20}, {5, 5}, {10, 5}, {10, 20}, {13, 20}, {13, 2}};
+    EXPECT_TRUE(insideRing(u, 3.5, 10));
+    EXPECT_TRUE(insideRing(u, 11.5, 10));
+    EXPECT_TRUE(insideRing(u, 7.5, 3.5));
+    EXPECT_FALSE(insideRing(u, 7.5, 10));
+    EXPECT_FALSE(insideRing(u, 20, 10));
+}
+
 TEST(Tiling, DensifyAndWestPositive)
 {
     auto d = densify({{0, 0}, {1, 0}, {1, 1}}, 0.25, true);
